Pasting into an inline editor gets around its character rules. A character that the editor refuses from the keyboard still gets in through the clipboard, so a digits-only editor can end up holding "12 px". Pasted text should follow the rules that apply to typing: refused characters are left out and the rest goes in over the selection, within the editor's length limit. If no pasted character is allowed, the text and the selection should stay as they are. Pastes made up of allowed characters should behave as they do today, and so should pastes into read-only editors.

The editor has two ways of refusing a character today. The keyboard path calls AcceptsChar on the character and returns 0 when the answer is false, so the native edit does not receive it. For digit editors, CreateOver also adds ES_NUMBER to the window style and leaves the test to the system control. Both mechanisms deal with typing.

A paste reaches the window as WM_PASTE, whether it comes from a key combination or from the edit's context menu. Between the character case and WM_KILLFOCUS nothing deals with that message, so it goes to the native edit, which reads the clipboard itself. AcceptsChar is not asked about any of the pasted characters. ES_NUMBER does not reliably close the gap either, because the platform documents it as a limit on typed input and says that non-digits can still be pasted.

This matters because the text goes back to the owning control, as the comment at the top says. The program builds its general edit box and its number edit on InlineEdit, and the number edit opens with the whole text selected, which makes pasting a value a natural thing to do. An unwanted character then lands in the owner's text and not just in a temporary box.

Take a digits-only editor that holds "7", fully selected, with "12 px" on the clipboard. At present the message goes straight to the native edit, and the result is probably "12 px". With the new case, ClipboardLine returns "12 px", the loop keeps '1' and '2', and the accepted string is "12". It differs from the clipboard text, so PasteOverSelection replaces the selected "7" and the editor holds "12".

I want the paste to reuse AcceptsChar and the ES_NUMBER style instead of adding a second rule. I read the style from the window with GetStyle and not from m_numberOnly, because the window style is what governs typing in the existing window. If the flag were switched after creation, a test on the flag would disagree with what the keyboard allows.

Another option is to clean the text after the change notification arrives. By then the refused characters are already in the edit, and the owner could see them before the correction. Writing the corrected text back would also move the caret and raise a further notification. Filtering before insertion avoids both problems, and the edit makes a single replacement.

The opposite choice would be to refuse the whole paste as soon as one character is bad. That is stricter than typing, where the bad character has no effect and the next one is still considered. It would also make a copied number with a trailing space useless. Dropping single characters has its own cost: "12.5" in a digits-only editor becomes "125". Typing the same four characters gives that result too, so I accept it as the consistent one.

When nothing is dropped, I leave the message to the native edit. The accepted string equals the clipboard line in that case, and the switch falls out to the base class as it does now. This keeps the system's own handling of ordinary pastes, including its length limit and undo. It also covers a clipboard without text, or one that another window has open, because both strings are then empty. A read-only editor leaves the case before the clipboard is read. That check is necessary because EM_REPLACESEL is a programmatic change and would alter a read-only edit.

The length limit needs care on the filtered path. EM_REPLACESEL is not a safe place to rely on the limit, so PasteOverSelection works out the room itself. It takes the current text length, subtracts the selected part, and compares the remainder with EM_GETLIMITTEXT. Suppose the limit is 5, a digits-only editor holds "123" with the caret at the end, and the clipboard holds "4a567". The filter gives "4567", three characters are kept, there is room for two, and the result is "12345". If the kept text already reaches the limit, the room is 0 and nothing is inserted.

An empty result must not be sent to the edit, because replacing a selection with an empty string deletes it. Pasting "abc" over a selected "7" in a digits-only editor therefore leaves both the "7" and its selection alone. For line breaks, ClipboardLine stops at the first carriage return or line feed, which is where a single-line edit ends a paste. It also stops at the terminator and does not read past the size of the clipboard block. Without the line-break stop, "12\r\n34" would look as if it contained refused characters and could be joined into "1234".

One thing still has to be checked in the classes that override AcceptsChar. The loop asks about every character before any of them is inserted, so an override that looks at the current text, for instance to allow one decimal point, would judge all of them against the old text. An override that looks only at the character it is given works as intended. Such an override also has to let the paste key's control character through for the keyboard shortcut to work, and that requirement is the same as before.

Tests should put text on the clipboard and send WM_PASTE to a created editor. I would pin the "12 px" case, the "abc" case with its selection intact, the limit case that ends in "12345", and "12\r\n34" giving "12" in a digits-only editor. A small subclass whose AcceptsChar refuses one letter would show that the override is consulted for pasted text. A read-only editor should keep its text, and an editor without restrictions should take "12 px" whole. The filtered insertion passes TRUE to EM_REPLACESEL, so a test can also check that one undo restores the earlier text.

@@ -2,12 +2,14 @@
  * Hosts a native Win32 edit control over an owner-drawn control so its text can be edited in
  * place, then writes the typed text back to that owner. NativeEdit keeps one lazily made
  * background brush. InlineEdit builds the window, shows and hides it, and turns the edit's
- * reflected notifications and keys into owner updates and calls on its InlineEditHost. CEditWindow
- * adds a rect and font made from the owner's settings. CreateOver (or Create) must succeed before
- * Open, and Close only hides the window, so one window serves many edits.
+ * reflected notifications and keys into owner updates and calls on its InlineEditHost; characters
+ * the editor refuses when typed are also dropped from pasted text. CEditWindow adds a rect and font
+ * made from the owner's settings. CreateOver (or Create) must succeed before Open, and Close only
+ * hides the window, so one window serves many edits.
  */
 #include "orvo/inline_edit.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +17,50 @@
 #include "orvo/paint_manager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The clipboard's text up to its first line break, where a single-line edit ends a paste. Empty
+// when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND window) {
+    std::wstring line;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(window)) {
+        return line;
+    }
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text =
+        data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        // The block's size bounds the search, in case the text has no terminator.
+        const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+        const wchar_t* end = std::find_if(text, text + capacity, [](wchar_t character) {
+            return character == L'\0' || character == L'\r' || character == L'\n';
+        });
+        line.assign(text, end);
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+// Puts text in place of the selection as one undoable change. The text is cut here to the room the
+// edit's limit leaves, because EM_REPLACESEL is not relied on to keep to it. With nothing to
+// insert, the selection stays.
+void PasteOverSelection(HWND edit, std::wstring text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(edit)) - (end - start);
+    const size_t room = limit > kept ? limit - kept : 0;
+    text.resize((std::min)(text.size(), room));
+    if (!text.empty()) {
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+}  // namespace
 
 NativeEdit::~NativeEdit() {
     if (HasWindow()) {
@@ -101,6 +147,8 @@
     if (m_password) {
         windowStyle |= ES_PASSWORD;
     }
+    // ES_NUMBER is only a limit on typing; the WM_PASTE case of OnWindowMessage reads the style
+    // back to hold pasted text to digits too.
     if (m_numberOnly) {
         windowStyle |= ES_NUMBER;
     }
@@ -252,10 +300,33 @@
             if (wParam == L'\r' || wParam == 0x1B) {
                 return 0;
             }
+            // Pasted characters are put to the same test in the next case.
             if (!AcceptsChar(static_cast<wchar_t>(wParam))) {
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            const DWORD style = GetStyle();
+            // The edit itself ignores a paste while read-only; EM_REPLACESEL would not.
+            if (style & ES_READONLY) {
+                break;
+            }
+            const bool digitsOnly = (style & ES_NUMBER) != 0;
+            const std::wstring pasted = ClipboardLine(m_hWnd);
+            std::wstring accepted;
+            for (const wchar_t character : pasted) {
+                const bool isDigit = character >= L'0' && character <= L'9';
+                if ((isDigit || !digitsOnly) && AcceptsChar(character)) {
+                    accepted.push_back(character);
+                }
+            }
+            // With no character refused, the edit does the paste by itself.
+            if (accepted == pasted) {
+                break;
+            }
+            PasteOverSelection(m_hWnd, accepted);
+            return 0;
+        }
         case WM_KILLFOCUS: {
             // The base class handles focus loss first. The host is told only while the editor is
             // shown, which rules out the focus change made by Close.
